The concurrent buffer pool test only looks at the pool's count after its threads have finished. It would pass even if a take returned a buffer smaller than requested, or if one thread wrote into a buffer that another still held. The tests should show that a held buffer is large enough and belongs to its holder alone until it is given back. This should cover threads trading over a private pool, over the process-wide pool through take_buffer and give_buffer, and while the pool is being cleared and its limit changed.

ConcurrentTradersKeepItWithinItsLimit starts four threads, each with its own BufferCache over a pool limited to 6. Each thread takes 2000 buffers and gives them back in batches of eleven. The only assertion is EXPECT_LE(pool.count(), 6u), evaluated after the threads have joined. The buffers themselves are never examined, so the test says nothing about what the traders actually received.

That matters because exclusive ownership is the property the callers depend on. A thread that takes a buffer writes into it and expects nobody else to do the same until it gives the buffer back. The count is a weak witness for this. A pool could return blocks that are too small and still finish with six or fewer buffers. A buffer reachable from two threads might end in a double free that the allocator notices, but that failure would not say which guarantee broke.

The most direct check is to write into every buffer while it is held. I give each take its own 64-bit stamp, put it in the first and last eight bytes of the capacity, and compare both places just before the buffer goes back. If another holder has written its own stamp in between, the comparison fails. Because the traders now touch the memory, a thread sanitizer build also has real accesses to compare, which suits a test whose comment says it is for the race detector.

The stamp combines the trader number plus one in the upper 32 bits with the round in the lower bits. Two takes within one test therefore never share a value. The plus one keeps the very first stamp, trader 0 in round 0, from being zero, since zero is also what untouched memory may well contain.

Take round 1 on trader 2 as an example. The size is 1 << (12 + (7 + 2) % 5), which is 65536. Under the present lines the buffer goes straight into held and is later given back unread. Under the new lines its capacity must be at least 65536, and the value 12884901889, which is (3 << 32) | 1, is written at offset 0 and, for a 65536 capacity, at offset 65528.

Suppose trader 3 wrongly received that same buffer in its round 5, where it asks for 32768 bytes. It would write 17179869189, which is (4 << 32) | 5, over both places. Trader 2 would then fail its comparison when it returns the batch, and the message would name trader 2. Today the same mistake could pass this test as long as the final count stayed at 6 or below.

I considered filling the whole buffer with a pattern instead. Sizes go up to 64 KiB and there are 8000 takes per test, so filling and comparing everything would mostly add running time, especially with a sanitizer. Two takes that share a buffer both write at its two ends, so the ends are enough to reveal them. Stamping the last eight bytes also touches the end of the claimed capacity, where an address sanitizer would notice a block that is too short.

The batching leaves a small gap of its own. 2000 rounds make 181 batches of eleven, which is 1991 rounds, and the last nine buffers are simply destroyed when held goes out of scope. If I only compared stamps in the existing branch, those nine would never be checked. The trader therefore also returns its batch in the final round, so each buffer it takes is compared once.

The trading loop has to serve more than one front end. BufferCache is an object a test can place over a pool of its own, while take_buffer and give_buffer are free functions that work on the calling thread's cache over BufferPool::instance(). I make the loop a template over a take and a give callable, with a thin wrapper that supplies a BufferCache. The alternative is a second copy of the loop for the free functions, and two copies of the sizes and stamps could drift apart.

The process-wide route deserves its own run, because it is the one ordinary callers use. The new fixture test starts four threads that trade through take_buffer and give_buffer. The fixture sets the shared limit to 16, so the count must be at most 16 once the threads have joined. I do not expect an exact count, since how many buffers sit in the pool at the end depends on scheduling.

The other hazard is maintenance during traffic. The header describes clear as a plain operation on the pool and notes that set_limit stores its value without taking the mutex, so both may overlap with takes and gives. In a new test the main thread lowers the limit to 2, clears the pool, raises the limit to 6 and reads the count, again and again until the traders finish. The limit never exceeds 6 and the pool starts empty, so every count read during the run must be at most 6, even just after a change.

An atomic counter of active traders ends that loop, and this is why the file needs the <atomic> header. A fixed number of passes could finish before the threads have properly started, and would then overlap with almost nothing. I use a do-while loop so that at least one pass happens even if the threads are quick, and a yield so that the main thread does not compete for the pool's mutex more than necessary. After the join, a last clear must bring the count to 0.

The same ownership rule has a simple single-threaded form, and ClearEmptiesThePoolButNotCaches is the natural home for it. Today that test puts in three buffers, moves the 8 KiB one into the cache and clears the other two. I add a 16 KiB buffer and keep it in a local with the stamp 7 at offsets 0 and 16376. The count before the clear is still 2, the stamp must survive the clear, and giving the buffer back afterwards must bring the count from 0 to 1. That give has to follow the existing take(1) check, because otherwise the take would be served from the 16 KiB bucket and the expected 4 KiB capacity would be wrong.

One check I deliberately leave out is whether the contents survive a give followed by a take. The header promises reuse of buffers but says nothing about the bytes in them, so a test for that would pin down something no caller is entitled to. The stamps are only compared while the same holder still owns the buffer, which makes each expectation follow from ownership alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -21,7 +22,9 @@
 // BufferPtr values, so a test notes the raw address before giving a buffer away and recognises
 // reuse by comparing it later. Where buffers must come from outside the pool under test, a second
 // pool with limit 0 supplies them. The per-thread tests go through the process-wide pool, so their
-// fixture empties it and puts its limit back.
+// fixture empties it and puts its limit back. Tests of exclusive ownership stamp the buffers they
+// hold and compare the stamps before giving them back; what a buffer contains after a give is not
+// promised, so no test looks at that.
 constexpr uint64_t KiB = 1024;
 
 /// A pool holding one buffer of each given capacity, given in this order.
@@ -31,6 +34,55 @@
     // the list would put an 8192 buffer in the pool.
     BufferPool source(0);
     for (uint64_t capacity : capacities) pool.give(source.take(capacity));
+}
+
+/// Writes `stamp` into the first and the last eight bytes of the buffer's capacity.
+void write_stamp(Buffer& buffer, uint64_t stamp) {
+    auto* bytes = static_cast<unsigned char*>(buffer.data.get());
+    std::memcpy(bytes, &stamp, sizeof stamp);
+    std::memcpy(bytes + buffer.capacity - sizeof stamp, &stamp, sizeof stamp);
+}
+
+/// Whether both ends of the buffer still carry `stamp`.
+bool has_stamp(const Buffer& buffer, uint64_t stamp) {
+    const auto* bytes = static_cast<const unsigned char*>(buffer.data.get());
+    return std::memcmp(bytes, &stamp, sizeof stamp) == 0 &&
+           std::memcmp(bytes + buffer.capacity - sizeof stamp, &stamp, sizeof stamp) == 0;
+}
+
+/// One trader's work: takes buffers of mixed sizes and gives them back in batches, checking
+/// before each give that nobody else has written to the buffer meanwhile.
+template <typename Take, typename Give>
+void trade(int trader, Take take, Give give) {
+    constexpr int kRounds = 2000;
+    std::vector<std::pair<BufferPtr, uint64_t>> held;  // each with its stamp
+    for (int round = 0; round < kRounds; ++round) {
+        // Sizes run over the five powers of two from 4 KiB to 64 KiB. For example round 1 of
+        // trader 2 gives (7 + 2) % 5 = 4, hence 2^16.
+        const uint64_t size = uint64_t{1} << (12 + (round * 7 + trader) % 5);
+        // Trader and round together make every stamp of a test different, and none is 0.
+        const uint64_t stamp = (static_cast<uint64_t>(trader + 1) << 32) | static_cast<uint64_t>(round);
+        BufferPtr buffer = take(size);
+        EXPECT_GE(buffer->capacity, size) << "trader " << trader;
+        write_stamp(*buffer, stamp);
+        held.emplace_back(std::move(buffer), stamp);
+        // Eleven buffers are more than a cache can keep, so giving them back must reach the
+        // shared pool. The last round returns whatever is left.
+        if (held.size() > 10 || round == kRounds - 1) {
+            for (auto& [b, expected] : held) {
+                EXPECT_TRUE(has_stamp(*b, expected)) << "trader " << trader;
+                give(std::move(b));
+            }
+            held.clear();
+        }
+    }
+}
+
+/// A trader with a cache of its own over `pool`.
+void trade_over(BufferPool& pool, int trader) {
+    BufferCache cache(pool);
+    trade(trader, [&](uint64_t size) { return cache.take(size); },
+          [&](BufferPtr buffer) { cache.give(std::move(buffer)); });
 }
 
 TEST(BufferPool, NewBufferCapacityFollowsTheRequest) {
@@ -126,17 +178,23 @@
 TEST(BufferPool, ClearEmptiesThePoolButNotCaches) {
     BufferPool pool(16);
     BufferCache cache(pool);
-    fill(pool, {4 * KiB, 8 * KiB, 64 * KiB});
-    // This moves the 8 KiB buffer out of the pool into the cache, leaving the 4 KiB and 64 KiB
-    // ones for clear to drop.
+    fill(pool, {4 * KiB, 8 * KiB, 16 * KiB, 64 * KiB});
+    // The 8 KiB buffer moves into the cache and the 16 KiB one stays in a local, leaving the 4 KiB
+    // and 64 KiB ones for clear to drop.
     cache.give(pool.take(8 * KiB));
+    BufferPtr held = pool.take(16 * KiB);
+    write_stamp(*held, 7);
     ASSERT_EQ(pool.count(), 2u);
 
     pool.clear();
     EXPECT_EQ(pool.count(), 0u);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_TRUE(has_stamp(*held, 7));
     // A cleared pool stays usable and simply allocates.
     EXPECT_EQ(pool.take(1)->capacity, 4 * KiB);
+    // A buffer taken before the clear is accepted like any other.
+    pool.give(std::move(held));
+    EXPECT_EQ(pool.count(), 1u);
 }
 
 #if defined(__has_feature)
@@ -270,6 +328,16 @@
     EXPECT_EQ(shared_.count(), 1u);
 }
 
+TEST_F(ThreadBuffers, ConcurrentThreadsNeverHoldTheSameBuffer) {
+    {
+        std::vector<std::jthread> traders;
+        for (int t = 0; t < 4; ++t) {
+            traders.emplace_back([t] { trade(t, take_buffer, give_buffer); });
+        }
+    }
+    EXPECT_LE(shared_.count(), 16u);  // the limit from SetUp
+}
+
 TEST_F(ThreadBuffers, CacheOfAnotherThreadIsNotTouchedByClear) {
     // The two semaphores fix the order: the holder fills its cache, this thread clears the shared
     // pool, and only then does the holder take again.
@@ -292,32 +360,42 @@
 
 // Many threads trading buffers through one small shared pool: for the race detector.
 TEST(BufferPool, ConcurrentTradersKeepItWithinItsLimit) {
-    constexpr int kThreads = 4, kRounds = 2000;
+    constexpr int kThreads = 4;
     BufferPool pool(6);
     {
         // The inner scope ends by joining the traders, so the count below is read with no thread
         // still giving or taking.
         std::vector<std::jthread> traders;
         for (int t = 0; t < kThreads; ++t) {
-            traders.emplace_back([&pool, t] {
-                BufferCache cache(pool);
-                std::vector<BufferPtr> held;
-                for (int round = 0; round < kRounds; ++round) {
-                    // Sizes run over the five powers of two from 4 KiB to 64 KiB. For example
-                    // round 1 on thread 2 gives (7 + 2) % 5 = 4, hence 2^16.
-                    const uint64_t size = uint64_t{1} << (12 + (round * 7 + t) % 5);
-                    held.push_back(cache.take(size));
-                    // True once eleven buffers are held, more than the cache can keep, so giving
-                    // them back must reach the shared pool.
-                    if (held.size() > 10) {
-                        for (BufferPtr& b : held) cache.give(std::move(b));  // eight stay, the rest spill
-                        held.clear();
-                    }
-                }
+            traders.emplace_back([&pool, t] { trade_over(pool, t); });
+        }
+    }
+    EXPECT_LE(pool.count(), 6u);
+}
+
+TEST(BufferPool, ClearAndLimitChangesLeaveHeldBuffersAlone) {
+    constexpr int kThreads = 4;
+    BufferPool pool(6);
+    std::atomic<int> trading{kThreads};
+    {
+        std::vector<std::jthread> traders;
+        for (int t = 0; t < kThreads; ++t) {
+            traders.emplace_back([&pool, &trading, t] {
+                trade_over(pool, t);
+                --trading;
             });
         }
-    }
-    EXPECT_LE(pool.count(), 6u);
+        // Goes on until the last trader is done. The limit is never above 6, so no count is.
+        do {
+            pool.set_limit(2);
+            pool.clear();
+            pool.set_limit(6);
+            EXPECT_LE(pool.count(), 6u);
+            std::this_thread::yield();
+        } while (trading.load() > 0);
+    }
+    pool.clear();
+    EXPECT_EQ(pool.count(), 0u);
 }
 
 }  // namespace
